The tests for refreshing the category list leave gaps where a regression could pass unnoticed. The check that F5 opens the current category again presses the key in the search box only. F5 with no category open is untested, and so is a category that another program renames. The refusal of another collection's file checks the current category and the message, but not the highlight or the items, and a foreign file named like a category held here is not tried. Please cover these cases, keeping every existing check.

The fixture decides much of what these tests can say. The RefreshedProgram constructor always clicks "Zbiory" before it waits for the main window to become active, so each test built on it starts with an open category. That suits most cases, but it rules out the state of a program in which the person has chosen nothing yet. F5 is just as available in that state, and there it has a list to read and no category to open again.

I let the constructor take the name of the category to open, with "Zbiory" as the default. Every existing `RefreshedProgram program;` therefore keeps its meaning, and an empty name skips the click. A second fixture would repeat the wait for the active window, which has to stay because the shortcut depends on it. Calling clearCategory() on the session after the click would be shorter, but it produces a state after a load and not the state of a fresh start.

With no category open, the test writes "Alfa" and presses F5. The list must then read Alfa, Inne, Zbiory, with nothing highlighted, an empty categoryFile() and no items. Session documents categoryFile() as empty when no category is chosen, so I check that directly and avoid relying on how a missing name is displayed. If a refresh fell back to the first row when it found no current category, it would load "Alfa" here, and the highlight, the file and the items would each reveal it.

The second gap is where the key is pressed. The case that reads the list afresh and opens the category again sends F5 to the search box alone. The key is meant to belong to the window, but a line edit and a list view treat keys differently, and a control that kept F5 for itself would break the command only while it had the keyboard. I turn this case into a data-driven one with a row each for the search box, the item list and the category list.

Each row gets a program of its own. Pressing F5 three times in a single program would be shorter, but reopening a category shows the modal wait window, so a later press would depend on the main window having become active again. A fresh fixture waits for that explicitly. The column is a plain int that indexes a small array of widgets, which needs no metatype of its own, and the row names say which control failed.

The expected values stay the same for all three rows. "Zbiory" is rewritten on disk so that Album is unchecked and Znaczek is checked, while the second entry has just been ticked in memory. After F5 the items must be "-Album" and "+Znaczek". This also separates F5 from the automatic following of the directory: following could explain the new "Alfa" entry, but it is not supposed to read the items again.

The third gap is renaming. When another program renames a file, the directory loses one name and gains another in a single step, without a separate write and removal. The new test renames "Inne" to "Znaczki" and waits for Zbiory, Znaczki. In the fixture's list "Zbiory" stands second, after "Inne", and after the rename it stands first. A highlight kept by row number would therefore end up on "Znaczki", whereas the test asks for "Zbiory". The items must still be "+Album" and "+Mapa", where the second tick exists only in memory, since twoItems stores Mapa with the flag 0.

The same test then renames the open category's own file to "Album". The list has no way to tell that this is the former "Zbiory", so it must show Album, Znaczki and highlight neither. I stop there and do not assert what the item list holds afterwards, because whether the program keeps or drops those items when the directory changes is a separate decision that I would have to check first. Both waits use QTRY_COMPARE, since the notification arrives through the event loop, and the highlight is compared only after the list has settled.

The last gap concerns files handed over from outside. After the foreign "Obca" is refused, the present lines compare currentCategory() with "Nowa" and then the message. A program that moved the highlight or emptied the item list while refusing would still pass. I add the two missing comparisons: the highlight stays on "Nowa" and the items stay "+Znaczek".

"Obca" is also the easy foreign name, because this copy's list holds nothing like it. The harder input is a foreign "Inne", since a category of that name exists here as well. If the program compared only file names, it would open its own "Inne", and the "Obca" case would never expose that. openCategoryFileAt is documented to open a file only when it is in this copy's category directory and to tell the person otherwise, so a namesake must be refused like any other. The test ticks Mapa in memory beforehand and expects currentCategory() to be "Zbiory", the items to be "+Album" and "+Mapa", and one message that carries the foreign path. Had "Zbiory" been loaded again, Mapa would come back unchecked.

Two tests now need the recorded texts and the wording of the refusal. I move the loop over shown() into a told() helper on the fixture and build the sentence in one function that takes the name and the collection it comes from. For "Obca" it yields exactly the text that the present lines spell out, because the name fills the first placeholder and the full path the second. The two-argument form of arg() substitutes both at once, so a percent sign in a temporary path could not disturb the result.

Everything stays within the tests, and each expectation rests on documented behaviour or on a neighbouring check. The one I hold with slightly less certainty is the empty highlight after the open category is renamed. It probably follows from the list being filled anew and the old name no longer being found, which is also how a category that is gone should look after F5.

@@ -11,11 +11,20 @@
 
 const QByteArray twoItems = kwBytes("Album|-1\n | \n | \nMapa|0\n | \n | \n");
 
+// What the person is told of a category file that lies outside this copy's category directory.
+QString refusal(const QString &name, const TempStartDir &collection)
+{
+    return QStringLiteral("Kategoria \"%1\" jest w innym katalogu niż otwarte kategorie: %2")
+        .arg(name, collection.categoryFile(name));
+}
+
 struct RefreshedProgram : StartedProgram {
-    RefreshedProgram()
+    // opened is the category clicked at the start; with an empty name none is.
+    explicit RefreshedProgram(const QString &opened = QStringLiteral("Zbiory"))
         : StartedProgram({{QStringLiteral("Zbiory"), twoItems}, {QStringLiteral("Inne"), twoItems}})
     {
-        openCategory(QStringLiteral("Zbiory"));
+        if (!opened.isEmpty())
+            openCategory(opened);
         // The key belongs to the main window, so it works once that is the active one.
         window().activateWindow();
         if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &window(); }))
@@ -38,6 +47,15 @@
         return names;
     }
 
+    // The texts of the boxes that would have appeared.
+    QStringList told()
+    {
+        QStringList texts;
+        for (const WidgetPorts::Shown &shown : window().ports().shown())
+            texts.append(shown.text);
+        return texts;
+    }
+
     void openCategory(const QString &name)
     {
         click(window().categoryListView(), int(categories().indexOf(name)));
@@ -50,11 +68,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void f5ReadsTheListAfreshAndOpensTheCategoryAgain_data();
     void f5ReadsTheListAfreshAndOpensTheCategoryAgain();
     void f5LeavesTheItemsOfACategoryThatIsGone();
+    void f5WithNoCategoryOpenReadsOnlyTheList();
     void theListFollowsTheCategoryDirectory();
+    void theListFollowsARenamedCategory();
     void aCategoryFileFromOutsideOpensAsAClickDoes();
+    void aNamesakeFromAnotherCollectionIsRefused();
 };
+
+void TestCategoryRefresh::f5ReadsTheListAfreshAndOpensTheCategoryAgain_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("search box") << 0;
+    QTest::newRow("item list") << 1;
+    QTest::newRow("category list") << 2;
+}
 
 void TestCategoryRefresh::f5ReadsTheListAfreshAndOpensTheCategoryAgain()
 {
@@ -63,7 +93,10 @@
     program.dir.writeCategory(QStringLiteral("Zbiory"), kwBytes("Album|0\n | \n | \nZnaczek|-1\n | \n | \n"));
     program.dir.writeCategory(QStringLiteral("Alfa"), twoItems);
 
-    QTest::keyClick(program.window().searchBox(), Qt::Key_F5);
+    QFETCH(int, control);
+    QWidget *const controls[] = {program.window().searchBox(), program.window().itemListView(),
+                                 program.window().categoryListView()};
+    QTest::keyClick(controls[control], Qt::Key_F5);
     QCOMPARE(program.categories(), QStringList({"Alfa", "Inne", "Zbiory"}));
     QCOMPARE(program.highlighted(), QStringList{"Zbiory"});
     QCOMPARE(program.items(), QStringList({"-Album", "+Znaczek"}));
@@ -79,6 +112,18 @@
     QCOMPARE(program.categories(), QStringList{"Inne"});
     QCOMPARE(program.highlighted(), QStringList());
     QCOMPARE(program.items(), QStringList({"+Album", "-Mapa"}));
+}
+
+// There is no category to open again then, and none is opened in its stead.
+void TestCategoryRefresh::f5WithNoCategoryOpenReadsOnlyTheList()
+{
+    RefreshedProgram program{QString()};
+    program.dir.writeCategory(QStringLiteral("Alfa"), twoItems);
+    QTest::keyClick(program.window().searchBox(), Qt::Key_F5);
+    QCOMPARE(program.categories(), QStringList({"Alfa", "Inne", "Zbiory"}));
+    QCOMPARE(program.highlighted(), QStringList());
+    QVERIFY(program.session().categoryFile().isEmpty());
+    QCOMPARE(program.items(), QStringList());
 }
 
 // Categories that other programs add, restore or remove come and go by themselves; the current one
@@ -103,6 +148,24 @@
     QCOMPARE(program.highlighted(), QStringList());
 }
 
+// The highlight keeps to the current category's name, not to its row; once that name is gone,
+// nothing is highlighted.
+void TestCategoryRefresh::theListFollowsARenamedCategory()
+{
+    RefreshedProgram program;
+    program.presenter().viewedItemList().setChecked(1, true);
+    QVERIFY(QFile::rename(program.dir.categoryFile(QStringLiteral("Inne")),
+                          program.dir.categoryFile(QStringLiteral("Znaczki"))));
+    QTRY_COMPARE(program.categories(), QStringList({"Zbiory", "Znaczki"}));
+    QCOMPARE(program.highlighted(), QStringList{"Zbiory"});
+    QCOMPARE(program.items(), QStringList({"+Album", "+Mapa"}));
+
+    QVERIFY(QFile::rename(program.dir.categoryFile(QStringLiteral("Zbiory")),
+                          program.dir.categoryFile(QStringLiteral("Album"))));
+    QTRY_COMPARE(program.categories(), QStringList({"Album", "Znaczki"}));
+    QCOMPARE(program.highlighted(), QStringList());
+}
+
 // As a file manager asks, through the command line or another copy: a file of this copy's category
 // directory, even one made a moment ago, opens as a click on it does; another collection's is
 // refused with a word.
@@ -119,12 +182,23 @@
     other.writeCategory(QStringLiteral("Obca"), twoItems);
     program.windows->openCategoryFileAt(QFile::encodeName(other.categoryFile(QStringLiteral("Obca"))));
     QCOMPARE(program.session().currentCategory(), QStringLiteral("Nowa"));
-    QStringList told;
-    for (const WidgetPorts::Shown &shown : program.window().ports().shown())
-        told.append(shown.text);
-    QCOMPARE(told,
-             QStringList{QStringLiteral("Kategoria \"Obca\" jest w innym katalogu niż otwarte kategorie: %1")
-                             .arg(other.categoryFile(QStringLiteral("Obca")))});
+    QCOMPARE(program.highlighted(), QStringList{"Nowa"});
+    QCOMPARE(program.items(), QStringList{"+Znaczek"});
+    QCOMPARE(program.told(), QStringList{refusal(QStringLiteral("Obca"), other)});
+}
+
+// This copy's own category of that name is not opened in its stead.
+void TestCategoryRefresh::aNamesakeFromAnotherCollectionIsRefused()
+{
+    RefreshedProgram program;
+    program.presenter().viewedItemList().setChecked(1, true);
+    TempStartDir other;
+    other.writeCategory(QStringLiteral("Inne"), kwBytes("Znaczek|-1\n | \n | \n"));
+    program.windows->openCategoryFileAt(QFile::encodeName(other.categoryFile(QStringLiteral("Inne"))));
+    QCOMPARE(program.session().currentCategory(), QStringLiteral("Zbiory"));
+    QCOMPARE(program.highlighted(), QStringList{"Zbiory"});
+    QCOMPARE(program.items(), QStringList({"+Album", "+Mapa"}));
+    QCOMPARE(program.told(), QStringList{refusal(QStringLiteral("Inne"), other)});
 }
 
 KWIB_TEST_MAIN(TestCategoryRefresh)
